The uniform, logistic and Pareto families go wrong when their parameters approach the end of the extended range, because a step of the formula overflows although the result is an ordinary number. A uniform on [-1e4932, 1e4932] has density 0 and infinite quantiles and random values, a logistic distribution function jumps to 1 too early, and a Pareto mean or quantile comes out infinite. Results that fit the extended range should be returned. A mean or variance of these families that does not fit should be reported as absent, not as infinity. Ordinary parameters must keep their present results.

The common cause is that each formula forms an intermediate value larger than its result. `Real` is `long double`, whose largest value is about 1.19e4932 where it is the 80-bit format. A width, a difference or a product of parameters can exceed that while the density, quantile or moment built from it is representable.

The uniform family shows this best, because it is only half protected. `Cdf` and `UpperTail` test whether `Upper - Lower` is infinite and then work from halves. `Density`, `InverseCdf`, `UpperQuantile` and `RandomValue` use the same width without any test, so the distribution function is right while its own inverse is not.

Take a = -1e4932 and b = 1e4932. The width overflows, so `Density(0)` is 1 divided by infinity, which is 0. `InverseCdf(0.25)` is `Lower` plus infinity, and `UpperQuantile(0.25)` is minus infinity. The right answers are about 5e-4933, -5e4931 and 5e4931, and all three are representable, the density as a subnormal number.

The logistic family has the same fault in `x - Location`. With `Location` = -1e4932, `Scale` = 1e4932 and x = 1e4932, the standardized value should be 2. The difference overflows first, so `Cdf` returns 1, `UpperTail` returns 0 and `Density` returns 0. Taking the difference between halves and dividing by half the scale gives 2, so the tails become about 0.8808 and 0.1192. The way back has the same problem: `Scale * Logit(p)` can overflow although adding a `Location` of the opposite sign brings the sum back into range.

The moments need two separate treatments. Some are representable and only computed badly. A logistic scale of 5e2465 has a variance near 8.2e4931, but its square before the division by 3 is about 2.5e4932 and overflows. Others really lie beyond the range, and today they are stored as infinity while `hasVariance_` remains true. For the first group I rearrange the arithmetic. For the second I clear the flag and store 0, which is probably also how the Weibull build treats such moments.

Clearing the flag is the one change of meaning that a caller can notice. `HasVariance()` becomes false for a uniform or logistic variance that does not fit, and a Pareto mean or variance that does not fit is also reported as absent. I think this is the honest answer, because an infinite value marked as present invites arithmetic with infinity. How the base class's `StdDev` and `PlotRange` handle an absent variance still has to be checked, but a Pareto with `Theta` at or below 2 already puts them in that situation.

The Pareto mean `Alpha * Theta / (Theta - 1)` overflows in its product. With `Alpha` = 1e4930 and `Theta` = 1000 it gives infinity, although the mean is about 1.001e4930. Forming `Theta / (Theta - 1)` first avoids that. The variance multiplies the mean by `Alpha`, so for `Alpha` = 1e2470 and `Theta` = 100001 it is infinite today, while the true value is near 1e4930. Squaring `Alpha / (Theta - 1)` and then multiplying by `Theta / (Theta - 2)` reaches it.

The Pareto variance can also fail the other way. When `Theta` is large enough, `(Theta - 1) * (Theta - 2)` overflows, and the quotient becomes 0, or NaN if the numerator overflows as well. The test for the second formula therefore has to be `std::isnormal`, not merely a test for infinity. The factor `Theta / (Theta - 2)` is at least 1, so if the square overflows, the variance is beyond the range too.

The Pareto quantile multiplies `Alpha` by an exponential. For a small `Alpha` the exponential can overflow alone: with `Alpha` = 1e-10, `Theta` = 0.01 and q = 10^-49.4, it is about 1e4940, while the quantile is about 1e4930. Adding `std::log(Alpha)` to the exponent solves it. A quantile that really exceeds the range still comes out infinite, as it does today, because the request concerns results that fit.

I could use the safer formulas throughout, which would make the code shorter. That would change the last digits for ordinary parameters, and in tails and quantiles those digits matter. It would also lose accuracy, since an exponential of a sum of logarithms is less precise than a product. So each helper computes the present formula first and takes the other route only when that one has failed. The test costs little, and existing expected values should hold to the last bit.

For the uniform quantile in the overflowing case I use the weighted sum `(1 - t) * from + t * to`. A width can overflow between finite ends only if they have opposite signs, so the two terms pull against each other and the sum cannot overflow. In the normal case `PointBetween` computes `from + t * w`. Calling it with the ends exchanged gives the same value as today's subtraction from `Upper`, because negating a rounded difference or product is exact. The choice of the nearer end at 1/2 stays.

I also move the halving in the uniform `Cdf` and `UpperTail` into a shared helper, with the same arithmetic as now. Otherwise this family would handle an overflowing width in its tails by one written-out rule and in its density and quantiles by another. The uniform mean needs similar care: two ends of the same sign near the limit overflow in `Lower + Upper`, so there the halves are added.

Infinite arguments must keep working. The logistic tails accept x = ±infinity, where the difference is infinite and the halved route gives the same signed infinity, so the results are still 0 and 1. The logistic upper tail becomes the lower function at the negated standardized value. A negative zero is not below 0, so at x = `Location` both tails are still 0.5.

Tests should pin down the uniform on [-1e4932, 1e4932] with its density, both quantiles, the absent variance and finite random values. They should also cover the logistic example in both tails and its quantile round trip, the two Pareto moment examples, and the small-`Alpha` Pareto quantile. On the other side, a logistic scale of 1e2466 should report no variance, and a Pareto with `Alpha` = 1e4932 and `Theta` = 1.01 should report no mean. A few ordinary parameter sets compared for exact equality with the plain formulas would guard the promise that nothing else moves. The literals need a `long double` with the 80-bit or a wider range, so on a platform where it equals `double` the cases must be scaled from `std::numeric_limits<Real>::max()`.

@@ -34,6 +34,85 @@
 Real LnMaxExtended() {
   static const Real v = std::log(std::numeric_limits<Real>::max());
   return v;
+}
+
+// The helpers from here to DropInfinite serve parameters near the end of the
+// extended range.  Each takes the plain formula wherever that stays in range,
+// so that ordinary parameters keep their results to the last digit, and goes
+// another way only where a step of it overflows although the result may not.
+
+// (b - a) / (high - low) for a and b within [low, high].
+Real ShareOfWidth(Real a, Real b, Real low, Real high) {
+  const Real w = high - low;
+  if (std::isinf(w)) return (b / 2 - a / 2) / (high / 2 - low / 2);
+  return (b - a) / w;
+}
+
+// 1 / (high - low).
+Real InverseWidth(Real low, Real high) {
+  const Real w = high - low;
+  if (std::isinf(w)) return 0.5L / (high / 2 - low / 2);
+  return 1 / w;
+}
+
+// The point a share t (0 <= t <= 1) of the way from one end of an interval to
+// the other.  Ends whose distance overflows have opposite signs, so that their
+// weighted sum cannot overflow.
+Real PointBetween(Real from, Real to, Real t) {
+  const Real w = to - from;
+  if (std::isinf(w)) return (1 - t) * from + t * to;
+  return from + t * w;
+}
+
+// (x - location) / scale; x may be infinite.
+Real Standardized(Real x, Real location, Real scale) {
+  const Real d = x - location;
+  if (std::isinf(d)) return (x / 2 - location / 2) / (scale / 2);
+  return d / scale;
+}
+
+// location + scale z, infinite only where the sum itself leaves the range.
+Real Unstandardized(Real z, Real location, Real scale) {
+  const Real x = location + scale * z;
+  if (std::isinf(x)) return 2 * (location / 2 + scale / 2 * z);
+  return x;
+}
+
+// s^2 / d for d >= 1, infinite only where the quotient itself leaves the range.
+Real SquareOver(Real s, Real d) {
+  const Real v = s * s / d;
+  if (std::isinf(v)) return s / d * s;
+  return v;
+}
+
+// alpha theta / (theta - 1) for theta > 1.
+Real ParetoMean(Real alpha, Real theta) {
+  const Real m = alpha * theta / (theta - 1);
+  if (std::isinf(m)) return alpha * (theta / (theta - 1));
+  return m;
+}
+
+// alpha^2 theta / ((theta - 1)^2 (theta - 2)) for theta > 2.  For a large theta
+// the denominator can overflow too, which leaves 0 or NaN.
+Real ParetoVariance(Real alpha, Real theta) {
+  const Real v = ParetoMean(alpha, theta) * alpha / ((theta - 1) * (theta - 2));
+  if (std::isnormal(v)) return v;
+  const Real s = alpha / (theta - 1);
+  return s * s * (theta / (theta - 2));
+}
+
+// alpha e^y, through the logarithm of alpha where e^y alone overflows.
+Real ParetoPoint(Real alpha, Real y) {
+  const Real x = alpha * std::exp(y);
+  if (std::isinf(x)) return std::exp(std::log(alpha) + y);
+  return x;
+}
+
+// A moment beyond the extended range is reported as absent, not as infinity.
+void DropInfinite(bool& has, Real& moment) {
+  if (!has || std::isfinite(moment)) return;
+  has = false;
+  moment = 0;
 }
 
 // ln(e^d - 1) for d > 0 without overflow for large d.
@@ -110,51 +189,50 @@
   supportHigh_ = Upper;
   hasMean_ = true;
   hasVariance_ = true;
-  mean_ = (Lower + Upper) / 2;
-  variance_ = (Lower - Upper) * (Lower - Upper) / 12;
+  // Two ends of the same sign can overflow in their sum.
+  const Real sum = Lower + Upper;
+  mean_ = std::isinf(sum) ? Lower / 2 + Upper / 2 : sum / 2;
+  variance_ = SquareOver(Upper - Lower, 12);
+  DropInfinite(hasVariance_, variance_);
   mode_ = mean_;
 }
 
 Real UniformDistribution::Density(Real x) const {
   if (!InSupport(x)) return 0;
-  return 1 / (Upper - Lower);
+  return InverseWidth(Lower, Upper);
 }
 
 Real UniformDistribution::Cdf(Real x) const {
   RefuseNaN(x);
   if (x <= Lower) return 0;
   if (x >= Upper) return 1;
-  const Real w = Upper - Lower;
-  if (std::isinf(w)) return Clamp01((x / 2 - Lower / 2) / (Upper / 2 - Lower / 2));
-  return Clamp01((x - Lower) / w);
+  return Clamp01(ShareOfWidth(Lower, x, Lower, Upper));
 }
 
 Real UniformDistribution::UpperTail(Real x) const {
   RefuseNaN(x);
   if (x <= Lower) return 1;
   if (x >= Upper) return 0;
-  const Real w = Upper - Lower;
-  if (std::isinf(w)) return Clamp01((Upper / 2 - x / 2) / (Upper / 2 - Lower / 2));
-  return Clamp01((Upper - x) / w);
+  return Clamp01(ShareOfWidth(x, Upper, Lower, Upper));
 }
 
 Real UniformDistribution::InverseCdf(Real p) const {
   Real x;
   if (QuantileEnd(p, Lower, Upper, x)) return x;
   // From the nearer end, so that a p close to 1 keeps its digits.
-  if (p <= 0.5L) return Lower + p * (Upper - Lower);
-  return Upper - (1 - p) * (Upper - Lower);
+  if (p <= 0.5L) return PointBetween(Lower, Upper, p);
+  return PointBetween(Upper, Lower, 1 - p);
 }
 
 Real UniformDistribution::UpperQuantile(Real q) const {
   Real x;
   if (QuantileEnd(q, Upper, Lower, x)) return x;
-  if (q <= 0.5L) return Upper - q * (Upper - Lower);
-  return Lower + (1 - q) * (Upper - Lower);
+  if (q <= 0.5L) return PointBetween(Upper, Lower, q);
+  return PointBetween(Lower, Upper, 1 - q);
 }
 
 Real UniformDistribution::RandomValue(RandomEngine& engine) const {
-  return engine.Uniform() * (Upper - Lower) + Lower;
+  return PointBetween(Lower, Upper, engine.Uniform());
 }
 
 // ---------------------------------------------------------------- Weibull
@@ -293,7 +371,8 @@
   hasMean_ = true;
   hasVariance_ = true;
   mean_ = Location;
-  variance_ = (kPi * Scale) * (kPi * Scale) / 3;
+  variance_ = SquareOver(kPi * Scale, 3);
+  DropInfinite(hasVariance_, variance_);
   mode_ = Location;
 }
 
@@ -302,7 +381,7 @@
   if (std::isinf(x)) return 0;
   // 1/(1/z + z + 2)/beta with z = exp((x - alpha)/beta), written with the
   // exponent that cannot overflow.
-  const Real e = std::exp(-std::fabs(x - Location) / Scale);
+  const Real e = std::exp(-std::fabs(Standardized(x, Location, Scale)));
   return e / ((1 + e) * (1 + e)) / Scale;
 }
 
@@ -319,29 +398,29 @@
 
 Real LogisticDistribution::Cdf(Real x) const {
   RefuseNaN(x);
-  return Clamp01(LogisticLower((x - Location) / Scale));
+  return Clamp01(LogisticLower(Standardized(x, Location, Scale)));
 }
 
 Real LogisticDistribution::UpperTail(Real x) const {
   RefuseNaN(x);
-  return Clamp01(LogisticLower((Location - x) / Scale));
+  return Clamp01(LogisticLower(-Standardized(x, Location, Scale)));
 }
 
 Real LogisticDistribution::InverseCdf(Real p) const {
   Real x;
   if (QuantileEnd(p, supportLow_, supportHigh_, x)) return x;
-  return Location + Scale * Logit(p);
+  return Unstandardized(Logit(p), Location, Scale);
 }
 
 Real LogisticDistribution::UpperQuantile(Real q) const {
   Real x;
   if (QuantileEnd(q, supportHigh_, supportLow_, x)) return x;
-  return Location - Scale * Logit(q);
+  return Unstandardized(-Logit(q), Location, Scale);
 }
 
 Real LogisticDistribution::RandomValue(RandomEngine& engine) const {
   const Real u = engine.Uniform();
-  return Location + Scale * std::log(u / (1 - u));
+  return Unstandardized(std::log(u / (1 - u)), Location, Scale);
 }
 
 // ---------------------------------------------------------------- Pareto
@@ -366,8 +445,10 @@
   supportLow_ = Alpha;
   hasMean_ = Theta > 1;
   hasVariance_ = Theta > 2;
-  if (hasMean_) mean_ = Alpha * Theta / (Theta - 1);
-  if (hasVariance_) variance_ = mean_ * Alpha / ((Theta - 1) * (Theta - 2));
+  if (hasMean_) mean_ = ParetoMean(Alpha, Theta);
+  if (hasVariance_) variance_ = ParetoVariance(Alpha, Theta);
+  DropInfinite(hasMean_, mean_);
+  DropInfinite(hasVariance_, variance_);
   mode_ = Alpha;
 }
 
@@ -407,7 +488,7 @@
   if (QuantileEnd(p, Alpha, supportHigh_, x)) return x;
   Real lp, lc;
   LogPair(p, lp, lc);
-  return Alpha * std::exp(-lc / Theta);
+  return ParetoPoint(Alpha, -lc / Theta);
 }
 
 Real ParetoDistribution::UpperQuantile(Real q) const {
@@ -415,7 +496,7 @@
   if (QuantileEnd(q, supportHigh_, Alpha, x)) return x;
   Real lq, lc;
   LogPair(q, lq, lc);
-  return Alpha * std::exp(-lq / Theta);
+  return ParetoPoint(Alpha, -lq / Theta);
 }
 
 Real ParetoDistribution::RandomValue(RandomEngine& engine) const {
